The date text tests stay away from the places where such code goes wrong. A time text passes whether it says morning or evening. No list text is checked right at midnight, around a leap day, across a daylight saving change, or where the year differs between UTC and the given zone. Times are only checked in US English, and the day numbers of the thread-list index are not checked at midnight or for a missing date. Please cover these cases without loosening any present check, so that a row shown under the wrong day is caught.

The table test compares a time text only by its start. For "later today" the date is 23:00, the expected text is "11:00", and `got.rfind(r.expected, 0)` accepts anything that follows those characters. If the formatter lost twelve hours and produced a text ending in AM, that check would still hold. The further check that "Mar" is absent does not help either, because it only separates a time from a date. So the present lines cannot tell 11 in the morning from 11 at night.

The dates in the table have a similar weakness. Apart from the two rows of today, most rows pass no hour at all, and the "yesterday" row uses 01:00. None puts the date or the current time on either side of midnight. An implementation that measured elapsed hours instead of calendar days could satisfy many of these rows, although the header describes the texts in terms of today, yesterday and this year.

For the time rows I want to compare the marker as well as the start. An exact comparison with "11:00 PM" looks simpler, but the character between the digits and the marker depends on the ICU data: newer data uses a narrow no-break space there. Checking the start and the end separately avoids that dependency and still fixes the half of the day. I give the row a last member, `half`, with an empty default, so the rows for date texts stay exactly as they are. The existing prefix check also stays.

With that in place, "earlier today" must start with "8:05" and end with "AM", and "later today" must start with "11:00" and end with "PM". Under the present lines, a text of "11:00 AM" for 23:00 passes. Under the new ones it fails, and the message carries the row name and the text received.

Next come the midnight rows. With the date at 23:59 on March 14 and the current time at 00:00 on March 15, one minute has passed and the text must be "Yesterday". With the date at 00:00 on March 14 and the current time at 23:59 on March 15, almost 48 hours have passed and the text must still be "Yesterday". With the date at 23:59 on March 13 and the current time at 00:00 on March 15, just over 24 hours have passed, yet the right text is "Mar 13". Together these three rows rule out a rule based on elapsed hours. Two more rows cover today itself: its first minute, which is "12:00" with "AM", and a date equal to the current time at noon, which is "12:00" with "PM".

The calendar adds its own edges. On March 1, 2024 the previous day is February 29, so February 28 must appear as "Feb 28", while on March 1, 2023 February 28 is yesterday. I also add March 15, 2023 seen from March 15, 2024. The month and day match today there, so a comparison that forgot the year would show a time instead of "Mar 15, 2023".

Time zones need separate tests, because the table runs in UTC only. The year can differ between UTC and the given zone: 16:00 UTC on December 31, 2023 is 01:00 on January 1 in Tokyo, so in March 2024 the text is "Jan 1" without a year. In the other direction, 03:00 UTC on January 1, 2024 is 22:00 on December 31 in New York, so the text is "Dec 31, 2023". A date formatter left in UTC would get both wrong.

Daylight saving deserves two cases, and both check that each instant is read with its own UTC offset. In New York, 04:30 UTC on March 10, 2024 is 23:30 on March 9 in winter time. Seen from noon on March 11 in summer time, it must be "Mar 9"; using the offset of the current time for it would move it to March 10 and show "Yesterday". In autumn, November 3 lasts 25 hours. An instant at 00:10 that day, seen from 23:30 the same evening, is more than 24 hours old and still belongs to today, so the text starts with "12:10".

`text_in` always builds the formatter with `icu::Locale("en_US")`, so nothing shows that the time follows the locale it is given. I add a locale parameter that defaults to "en_US", which leaves the current calls unchanged. British English and German both use a 24-hour short form without a marker, so the whole text can be compared: "08:05" and "23:00". I do not check a translated "Yesterday", because the header does not say whether that word follows the formatter's locale or the application's language.

The day numbers matter because the thread-list index files its rows under them. `day_number` is documented as the "yyyyMMdd" text in the current zone as a number, and 0 for no date. I check the first and last minute of February 29, the first minute of March 1, the two sides of a new year, and `std::nullopt`. These rely on the run having TZ=UTC, which the suite already assumes. The number must change from 20231231 to 20240101 between 23:59 and 00:00.

The new day number test goes before the one that changes the ICU default locale, so the opening comment stays right in calling that one the last. The same comment does need correcting elsewhere: it names only the table and time zone tests as independent of the environment, and only one test as relying on it. It should also mention the locale test and the day number tests. Everything here is expected from the documented behaviour in the headers, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the date texts of list rows and the per-thread day formatter. The table and time zone
- * tests build fixed UTC instants and pass in both the date and the current time, so they depend on
- * neither the clock nor the process zone. One test reads the real clock and relies on the
- * environment set for the run. The last test changes the ICU default locale of the whole process
- * and puts it back at its end.
+ * Checks the date texts of list rows and the per-thread day formatter. The table, time zone and
+ * locale tests build fixed UTC instants and pass in both the date and the current time, so they
+ * depend on neither the clock nor the process zone. One test reads the real clock; it and the day
+ * number tests rely on the environment set for the run. The last test changes the ICU default
+ * locale of the whole process and puts it back at its end.
  */
 #include "mainwindow/thread_list/date_utility.h"
 
@@ -23,9 +23,10 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
 }
 
-std::string text_in(const char* zone, time_point date, time_point now) {
+std::string text_in(const char* zone, time_point date, time_point now,
+                    const char* locale = "en_US") {
     std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(zone));
-    return VKOListDateFormatter(*z, icu::Locale("en_US")).text(date, now);
+    return VKOListDateFormatter(*z, icu::Locale(locale)).text(date, now);
 }
 
 TEST(ListDateText, ChoosesTimeYesterdayMonthDayOrFullDate) {
@@ -34,15 +35,26 @@
         time_point date, now;
         std::string expected;  // a prefix for time texts
         bool is_time;
+        const char* half = "";  // how a time text ends
     } rows[] = {
-        {"earlier today", utc(2024, 3, 15, 8, 5), utc(2024, 3, 15), "8:05", true},
-        {"later today", utc(2024, 3, 15, 23, 0), utc(2024, 3, 15), "11:00", true},
+        {"earlier today", utc(2024, 3, 15, 8, 5), utc(2024, 3, 15), "8:05", true, "AM"},
+        {"later today", utc(2024, 3, 15, 23, 0), utc(2024, 3, 15), "11:00", true, "PM"},
         {"yesterday", utc(2024, 3, 14, 1), utc(2024, 3, 15), "Yesterday", false},
         {"tomorrow", utc(2024, 3, 16), utc(2024, 3, 15), "Mar 16", false},
         {"same year", utc(2024, 1, 2), utc(2024, 3, 15), "Jan 2", false},
         {"yesterday across new year", utc(2023, 12, 31), utc(2024, 1, 1), "Yesterday", false},
         {"last year", utc(2023, 12, 31), utc(2024, 1, 2), "Dec 31, 2023", false},
         {"years ago", utc(2019, 7, 4), utc(2024, 1, 2), "Jul 4, 2019", false},
+        // Midnight, not the hours passed, parts one day from the next.
+        {"first minute today", utc(2024, 3, 15, 0), utc(2024, 3, 15, 23, 59), "12:00", true, "AM"},
+        {"this minute", utc(2024, 3, 15, 12), utc(2024, 3, 15, 12), "12:00", true, "PM"},
+        {"a minute ago", utc(2024, 3, 14, 23, 59), utc(2024, 3, 15, 0), "Yesterday", false},
+        {"almost 48 h ago", utc(2024, 3, 14, 0), utc(2024, 3, 15, 23, 59), "Yesterday", false},
+        {"just over 24 h ago", utc(2024, 3, 13, 23, 59), utc(2024, 3, 15, 0), "Mar 13", false},
+        {"yesterday a leap day", utc(2024, 2, 29), utc(2024, 3, 1), "Yesterday", false},
+        {"before a leap day", utc(2024, 2, 28), utc(2024, 3, 1), "Feb 28", false},
+        {"no leap day", utc(2023, 2, 28), utc(2023, 3, 1), "Yesterday", false},
+        {"a year ago today", utc(2023, 3, 15), utc(2024, 3, 15), "Mar 15, 2023", false},
     };
     for (const auto& r : rows) {
         auto got = text_in("UTC", r.date, r.now);
@@ -50,6 +62,8 @@
             // A search from position 0 backwards can match only at the very start, so 8:05 passes
             // whatever follows it.
             EXPECT_EQ(got.rfind(r.expected, 0), 0u) << r.name << ": " << got;
+            // The kind of space before AM or PM depends on the ICU data, so only the end counts.
+            EXPECT_TRUE(got.ends_with(r.half)) << r.name << ": " << got;
             EXPECT_EQ(got.find("Mar"), std::string::npos) << r.name;
         } else {
             EXPECT_EQ(got, r.expected) << r.name;
@@ -63,6 +77,30 @@
     // In Tokyo, nine hours ahead, these are 05:00 and 10:00 on the 15th, so a time is shown.
     EXPECT_EQ(text_in("Asia/Tokyo", utc(2024, 3, 14, 20), utc(2024, 3, 15, 1)).rfind("5:00", 0),
               0u);
+}
+
+TEST(ListDateText, YearsFollowTheGivenTimeZone) {
+    // In Tokyo this is 01:00 on January 1st, 2024, so no year is shown.
+    EXPECT_EQ(text_in("Asia/Tokyo", utc(2023, 12, 31, 16), utc(2024, 3, 15)), "Jan 1");
+    // In New York this is still 22:00 on December 31st, 2023.
+    EXPECT_EQ(text_in("America/New_York", utc(2024, 1, 1, 3), utc(2024, 3, 15)), "Dec 31, 2023");
+}
+
+TEST(ListDateText, EachInstantTakesItsOwnUtcOffset) {
+    // Summer time began on March 10th. The date is 23:30 on the 9th in winter time; the offset of
+    // `now`, noon on the 11th, would move it to the 10th.
+    EXPECT_EQ(text_in("America/New_York", utc(2024, 3, 10, 4, 30), utc(2024, 3, 11, 16)), "Mar 9");
+    // November 3rd has 25 hours: 00:10 and 23:30 are more than 24 hours apart on the same day.
+    auto got = text_in("America/New_York", utc(2024, 11, 3, 4, 10), utc(2024, 11, 4, 4, 30));
+    EXPECT_EQ(got.rfind("12:10", 0), 0u) << got;
+}
+
+TEST(ListDateText, TimesTakeTheShortFormOfTheGivenLocale) {
+    // Both locales use a 24-hour clock, so the whole text is known.
+    for (const char* name : {"en_GB", "de_DE"}) {
+        EXPECT_EQ(text_in("UTC", utc(2024, 3, 15, 8, 5), utc(2024, 3, 15), name), "08:05") << name;
+        EXPECT_EQ(text_in("UTC", utc(2024, 3, 15, 23), utc(2024, 3, 15), name), "23:00") << name;
+    }
 }
 
 TEST(ListDateText, TheSharedTextsUseTheProcessZone) {
@@ -84,6 +122,17 @@
     EXPECT_NE(other, mine);
 }
 
+TEST(DayFormatter, DayNumbersTurnAtMidnight) {
+    // Tests run with TZ=UTC, so these are also the midnights of the process zone.
+    EXPECT_EQ(VKOSortThreadUtility::day_number(utc(2024, 2, 29, 0)), 20240229);
+    EXPECT_EQ(VKOSortThreadUtility::day_number(utc(2024, 2, 29, 23, 59)), 20240229);
+    EXPECT_EQ(VKOSortThreadUtility::day_number(utc(2024, 3, 1, 0)), 20240301);
+    EXPECT_EQ(VKOSortThreadUtility::day_number(utc(2023, 12, 31, 23, 59)), 20231231);
+    EXPECT_EQ(VKOSortThreadUtility::day_number(utc(2024, 1, 1, 0)), 20240101);
+    // A thread without a date has no day.
+    EXPECT_EQ(VKOSortThreadUtility::day_number(std::nullopt), 0);
+}
+
 TEST(DayFormatter, GregorianLatinDigitsWhateverTheUserCalendar) {
     const icu::Locale saved = icu::Locale::getDefault();
     for (const char* name :
